A supervised program that is installed per user lives under that user's own profile, for example in %LOCALAPPDATA%. The configured command line can only hold a fixed full path today, so one setting cannot serve whoever is at the console. On Windows, let the program path begin with %NAME% followed by a separator, quoted or not, and take the value from the environment of the user the program is started for. If that value is unset or does not begin with a drive, do not start the program and log why. Variables anywhere else in the command line stay as written, and other command lines behave as before.

StartProcessWithToken hands command_line to ResolveWindowsProgram exactly as it was configured. That function accepts a full path, or a bare file name taken from the system folder, and refuses any other path as relative. A text such as %LOCALAPPDATA%\Kiosk\kiosk.exe contains a separator but has no drive, so it falls into the refused group. The refusal is logged, the function returns false, and a per-user installation cannot be supervised without writing one particular user's folder into the setting.

The information needed is already obtained here, only too late. CreateEnvironmentBlock builds the environment of the token's user, but it is called after the program has been resolved, and the block is only passed on to CreateProcessAsUserW. If I create the block first, I can look the variable up in it before ResolveWindowsProgram sees the line. The value then comes from the same block that the started program receives, so the two cannot disagree.

I considered ExpandEnvironmentStringsForUserW, since userenv.h is already included. It would expand every %NAME% in the text, including those in the arguments, and today the arguments reach the program as they were written. A program that expects a literal percent sign in an argument would silently get something else. I also do not want the service's own variables, because LOCALAPPDATA in a service's environment would name the service account's folder and not the user's. A narrow replacement of the leading variable avoids both problems.

The rule is therefore strict about position. The line may open with a double quote. Then come a percent sign, a non-empty name without blanks, separators or quotes, a closing percent sign, and directly after it a backslash or a slash. Anything else is returned unchanged. Since a path of that shape is always refused as relative today, no command line that currently starts a program changes its meaning.

Take %LOCALAPPDATA%\Kiosk\kiosk.exe --full, with the user's value being C:\Users\kiosk\AppData\Local. Under the present code the line reaches ResolveWindowsProgram with the percent signs in it and ends in a logged refusal. With the replacement, ResolveWindowsProgram receives C:\Users\kiosk\AppData\Local\Kiosk\kiosk.exe --full, which is a full path, and if the file exists it is started with --full untouched.

A value may contain blanks, as the usual value of ProgramFiles does. I do not add quotes around it, because ResolveWindowsProgram already has rules for unquoted paths with blanks: it accepts the line when exactly one reading names a file and refuses an ambiguous one. Substituting before that call keeps those rules in force for the expanded text. An administrator who wants certainty writes the opening quote before the percent sign, and the replacement keeps that quote in place.

Next is what to do with a value that cannot serve. An unset variable gives an empty text, and a line beginning with \Kiosk would then get a refusal that never mentions the variable. A value on a network share is a different matter: the check for an existing file is made by the service, probably under its own account, so its answer need not be the user's. I treat both the same way and require the second character of the value to be a colon. For \\server\apps the second character is a backslash, so the start is refused with a line that names the variable. The value C: of SystemDrive passes, because the separator follows in the command line.

When CreateEnvironmentBlock fails, the program gets the service's environment today, and that fallback stays. A command line without a leading variable starts as before in that case. One with a leading variable is refused, because the lookup finds nothing in a null block. Falling back to the service's variables at that point would quietly pick the wrong profile.

Creating the block earlier means it is alive on the paths that return early for a refused or missing program, where the present code has nothing to free. Repeating DestroyEnvironmentBlock before each return would be easy to get wrong. OwnedHandle is already made for this: it takes a kind that gives the type, the test for a real value and the way to close it. A small EnvironmentBlockKind covers the block, and receive() gives CreateEnvironmentBlock its out argument. After a failed call I use release(), so whatever was written there is not destroyed, which matches the present reset to nullptr. The block is then destroyed when the function returns, and GetLastError is still read immediately after CreateProcessAsUserW.

The lookup walks the entries of the block, each ended by a null character, until it meets an empty one. Windows also keeps entries such as =C:=C:\folder, whose names begin with an equals sign, so the search for the separator starts at the second character. Names are compared with AsciiCaseEqual, so %localappdata% works as well as the upper-case form. The value is used once, as it stands, and a percent sign inside it is not expanded again.

Nothing changes in the signatures, so the monitor thread, which passes its configured command line to StartProcessAsConsoleUser, gains the feature without being touched. The supervision side probably finds the running program by a separately configured name, which still has to be checked, but that does not affect the start. The comment at the top of the source should mention the variable, since it describes how the program is named.

Tests should pin down a start through a leading variable, with and without quotes, and a differently cased name. They should also cover an unset variable and a network value, both returning false with one line that names the variable. A further case should pass %NAME% as an argument and confirm that it arrives literally. Finally, a plain full path and a missing program should give what they give now, including the ERROR_FILE_NOT_FOUND message for the missing one.

@@ -1,6 +1,8 @@
 // Program supervision on Windows: the console user's token (or the token of a
 // process of the console's session) and CreateProcessAsUser with the program
-// named; the decisions are program_start.h's.
+// named; the decisions are program_start.h's. The program's path may begin
+// with a variable of the user's environment ("%LOCALAPPDATA%\Kiosk\kiosk.exe"),
+// which is replaced here, before those decisions.
 #include "service/monitoring/program_ctrl.h"
 
 #include <windows.h>
@@ -25,6 +27,14 @@
 // duplicate and assign-primary, the environment block impersonate.
 constexpr DWORD kTokenRights =
     TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE;
+
+// A user's environment block, closed by DestroyEnvironmentBlock.
+struct EnvironmentBlockKind {
+  using Handle = void*;
+  static bool Names(void* block) { return block != nullptr; }
+  static void Close(void* block) { DestroyEnvironmentBlock(block); }
+};
+using EnvironmentBlock = OwnedHandle<EnvironmentBlockKind>;
 
 }  // namespace
 
@@ -83,6 +93,48 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? std::string()
                                            : Narrow(std::wstring_view(folder, length));
+}
+
+// The value of the variable `name` (ASCII letters in either case) in the
+// environment block `block`; empty when it is not set or there is no block.
+std::wstring_view BlockVariable(const void* block, const std::string& name) {
+  const wchar_t* at = static_cast<const wchar_t*>(block);
+  while (at != nullptr && *at != L'\0') {
+    const std::wstring_view entry(at);
+    // A name may begin with '=' ("=C:=C:\folder"): the first character never
+    // ends it.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring_view::npos &&
+        AsciiCaseEqual(Narrow(entry.substr(0, equals)), name))
+      return entry.substr(equals + 1);
+    at += entry.size() + 1;
+  }
+  return {};
+}
+
+// `command_line` with the variable that its program path begins with (%NAME%
+// and a separator, after a double quote or not) replaced by its value in
+// `block`; any other command line as it is. Variables further on, as in the
+// arguments, stay as written. Sets `refusal`, a log line, when the value
+// cannot serve.
+std::string ExpandProgramVariable(const std::string& command_line, const void* block,
+                                  std::string* refusal) {
+  const size_t start = command_line.compare(0, 1, "\"") == 0 ? 1 : 0;
+  if (command_line.compare(start, 1, "%") != 0) return command_line;
+  const size_t end = command_line.find_first_of("% \t\\/\"", start + 1);
+  if (end == std::string::npos || end == start + 1 || command_line[end] != '%' ||
+      command_line.find_first_of("\\/", end) != end + 1)
+    return command_line;
+  const std::string name = command_line.substr(start + 1, end - start - 1);
+  const std::string value = Narrow(BlockVariable(block, name));
+  // On a drive only: the service looks for the file with its own account,
+  // whose view of a network folder need not be the user's.
+  if (value.size() < 2 || value[1] != ':') {
+    *refusal = "Program not started: %" + name +
+               "% is not set to a folder on a drive in the user's environment";
+    return {};
+  }
+  return command_line.substr(0, start) + value + command_line.substr(end + 1);
 }
 
 // Enough for every session of a terminal server: a name's processes beyond
@@ -119,7 +171,16 @@
 }
 
 bool StartProcessWithToken(const std::string& command_line, OsHandle token, const LogSink& log) {
-  const WindowsProgram program = ResolveWindowsProgram(command_line, SystemFolder(), IsFile);
+  EnvironmentBlock environment;
+  // After a failure there is no block to destroy, whatever was written.
+  if (!CreateEnvironmentBlock(environment.receive(), token, FALSE)) environment.release();
+  std::string refusal;
+  const std::string expanded = ExpandProgramVariable(command_line, environment.get(), &refusal);
+  if (!refusal.empty()) {
+    if (log) log(refusal);
+    return false;
+  }
+  const WindowsProgram program = ResolveWindowsProgram(expanded, SystemFolder(), IsFile);
   if (!program.refusal.empty()) {
     if (log) log(program.refusal);
     return false;
@@ -129,8 +190,6 @@
       log("CreateProcessAsUser fail, GetLastError = " + std::to_string(ERROR_FILE_NOT_FOUND));
     return false;
   }
-  void* environment = nullptr;
-  if (!CreateEnvironmentBlock(&environment, token, FALSE)) environment = nullptr;
   // The system may write into the command line it is given.
   std::wstring line = Wide(program.command_line);
   wchar_t desktop[] = L"winsta0\\default";
@@ -139,14 +198,13 @@
   startup.lpDesktop = desktop;
   PROCESS_INFORMATION created{};
   const DWORD flags =
-      CREATE_DEFAULT_ERROR_MODE | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+      CREATE_DEFAULT_ERROR_MODE | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   // The program is named: the system's own search (the shortest reading of
   // an unquoted path, the current folder, PATH) plays no part.
   const BOOL ok = CreateProcessAsUserW(token, Wide(program.application).c_str(), line.data(),
-                                       nullptr, nullptr, FALSE, flags, environment,
+                                       nullptr, nullptr, FALSE, flags, environment.get(),
                                        Wide(program.folder).c_str(), &startup, &created);
   const DWORD error = GetLastError();
-  if (environment != nullptr) DestroyEnvironmentBlock(environment);
   if (!ok) {
     if (log) log("CreateProcessAsUser fail, GetLastError = " + std::to_string(error));
     return false;
